The worked-example tests show examples from one paper that has a single group with a sample. A showing that always took that part, or ignored the paper handed to it, would still pass, and the examinee could then read the wrong part's example. Please cover the choice of example: two parts with samples of their own, a paper given in place of the session's, a kind-7 composite that offers none, a view without an example record, and a page folder named without its final slash. The existing checks must stay.

The fixture builds one paper inline in `SetUp`: two `TClassify` entries, a single choice, and one `TCompagesQuestion` of kind 10 with `QPartID` 1 and one sub-question. The pointer `part` is then simply `ClassifyList[1]`. Any test that needs a sample text writes it into that part, because it is the one part with a group in it.

That makes the choice of part almost untested. The documented rule is that the example belongs to the current question's part, or to the part of its composite when it has one. With a single group at index 1, a showing that ignored `QPartID` and always read index 1 gives the same page as a correct one, for the group as well as for its sub-question.

The paper has the same weakness. `QX_ShowSDGSample` takes an optional paper as its last argument, where `nullptr` stands for the session's paper, but `ShowFor` stops at the main window argument and leaves the log and the paper at their defaults. An implementation that dropped the paper argument and always asked the session would therefore behave identically under this helper.

A second group is the smallest addition that tells a correct choice from a fixed index. I could append it to the inline code in `SetUp`, but the paper case needs a second complete paper with the same layout, and copying thirty lines of construction into a test would hide what that test is about. So the construction moves into free functions: `AddPart`, `AddGroup` and `FillPaper`, the last of which fills a `TPaper` and returns the raw pointers the tests work with.

I let `FillPaper` take a reference instead of returning an owned paper. The session needs its paper in a `unique_ptr`, which `SetUp` already makes, while a test can keep another paper on its stack. The returned `TPaperPlaces` owns nothing. Its pointers stay good because the parts and questions are held by `unique_ptr` in the paper's lists, so neither a growing list nor the handover of the paper to `TStuPaper` moves the objects themselves.

The layout becomes four parts: the single choice at index 0, kind-10 groups at 1 and 2, and a kind-7 composite at 3. `AddGroup` takes the part index from the size of `ClassifyList` right after the part has been added, so the number cannot drift from the position. As in the present construction, it assigns `QPartID` to the composite and not to the sub-question, which means the sub-question still has to reach its part through its composite.

In the fixture I keep `part`, `plain`, `group` and `sub` with their present meaning and add `second` and `material` beside them. Folding everything into one struct member would be tidier, but every existing test body would have to change its spelling for no gain in what it checks. The first group stays at index 1, so the old cases run on the same question and part as today.

Take the two groups with the samples "page of the first part" and "page of the second part". Under the present lines the second text has no group to belong to, so the mix-up cannot even be expressed. Under the new lines `second.group` carries `QPartID` 2, and a showing fixed on index 1 would leave "page of the first part" on disk, so the comparison with `Page()` fails. The four rounds alternate between the parts, so each round has to replace the page of the other part, and the recorded sample text and the single "2126,1,1" message are checked every time.

For the paper argument, the new case fills a second `TPaper` and gives only the session's paper a sample at first. Showing the other paper's group must answer `NoSample`, write no page and post nothing; a showing that fell back to the session would answer `Shown`. Then the other paper gets "page of the given paper", which must arrive although the session still holds its own text for the same index. A last call without a paper must bring back "page of the session's paper", which pins the default as well.

I assert nothing about the presenter in that `NoSample` step. The documented meaning of the result covers writing and posting and does not mention message windows, so a check there would demand more than is promised.

The question kinds need one more case. The header says that sub-questions and kind-10 groups are the ones that offer an example, and today the refusals are tried with a plain question and with no question at all. A kind-7 composite is the closer mistake, because it has the same class as the group and also owns a sub-question. I give its part the same good package, so its kind is the one reason left to refuse it, and the answer has to be `NoQuestion`.

A view may also be given no example record, which is documented as having no folder. `ShowFor` passes `&example` unconditionally at present, so I add a `record` pointer that normally points at `example` and that a test can set to `nullptr`. The check runs while `example.sampleFolder` is still installed, so the `NoFolder` answer comes from the missing record and not from a missing folder function. The pointer is restored before the existing check on the empty function, which keeps that check's meaning.

The last gap is the folder's spelling. The fixture always returns the page folder with a final "/", while `QX_SamplePagePath` promises to add one when it is missing. I check the function directly with "/a/b/" and "/a/b", which must both give "/a/b/sample.html", and with an empty folder, which must give an empty path. One real showing with the slash left off then confirms that the page still lands inside the page folder and not beside it under a joined name.

Several of these cases need a package that holds just a page, so a small `Package` helper in the fixture wraps `ZipBytes` and `Wrapped`. The two existing places that build exactly such a package use it too, with the same zip name and entry name as before. All expectations rest on the documented results of the showing, so the program itself should need no change, and the present checks keep their values.

@@ -1,6 +1,7 @@
 // A part's worked example shown from a question view: the session's saver decodes the part's
 // Base64 (other characters skipped) into a zip, unpacks it into the main window's private folder
-// with the safe archiver, and only a page that arrived is announced to the main window.
+// with the safe archiver, and only a page that arrived is announced to the main window. The part is
+// the question's own or its composite's, in the paper given or else in the session's.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -82,9 +83,62 @@
     return out;
 }
 
+// A part with a composite question in it, and the composite's one sub-question.
+struct TGroupPlaces {
+    TClassify* part = nullptr;
+    TQuestion* group = nullptr;
+    TQuestion* sub = nullptr;
+};
+
+// What the tests show and change in a paper made by FillPaper; the paper owns all of it.
+struct TPaperPlaces {
+    TQuestion* plain = nullptr;
+    TGroupPlaces first, second;  // kind-10 groups, each with a part of its own
+    TGroupPlaces material;       // a kind-7 composite, which offers no example
+};
+
+TClassify* AddPart(TPaper& paper) {
+    auto c = std::make_unique<TClassify>();
+    c->ID = std::to_string(paper.ClassifyList.size() + 1);
+    paper.ClassifyList.push_back(std::move(c));
+    return paper.ClassifyList.back().get();
+}
+
+// The part's index is given to the composite alone: the sub-question has to find it from there.
+TGroupPlaces AddGroup(TPaper& paper, int questionType) {
+    TGroupPlaces places;
+    places.part = AddPart(paper);
+    auto group = std::make_unique<TCompagesQuestion>();
+    group->QuestionType = questionType;
+    group->QPartID = static_cast<int>(paper.ClassifyList.size()) - 1;
+    auto sub = std::make_unique<TExternalQuestion>();
+    sub->QuestionType = 4;
+    sub->SmallID = "1";
+    places.group = group.get();
+    places.sub = group->AddSubQuestion(std::move(sub));
+    paper.QuestionList.push_back(std::move(group));
+    return places;
+}
+
+// Part 0: a single choice; parts 1 and 2: groups that offer a worked example; part 3: a kind-7
+// composite. The paper's lists hold pointers, so the places stay valid as the lists grow and
+// when the paper is handed on.
+TPaperPlaces FillPaper(TPaper& paper) {
+    TPaperPlaces places;
+    AddPart(paper);
+    auto choice = std::make_unique<TExternalQuestion>();
+    choice->QuestionType = 1;
+    places.plain = choice.get();
+    paper.QuestionList.push_back(std::move(choice));
+    places.first = AddGroup(paper, 10);
+    places.second = AddGroup(paper, 10);
+    places.material = AddGroup(paper, 7);
+    return places;
+}
+
 // Gives each test a folder of its own, with tmp for temporary files and page for the unpacked
-// example, and a two-part paper in the session. Raw pointers to the part and its questions let a
-// test change the model that the shown code reads.
+// example, and a paper from FillPaper in the session. Raw pointers to the parts and their
+// questions let a test change the model that the shown code reads.
 class WorkedExampleShow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,29 +164,14 @@
         RegisterFilesServices(*lib, platform::LockDown());
         example.sampleFolder = [this] { return (dir / "page").string() + "/"; };
 
-        // Part 0: a single choice; part 1: a group with a worked example and its sub-question.
         auto paper = std::make_unique<TPaper>();
-        for (const char* id : {"1", "2"}) {
-            auto c = std::make_unique<TClassify>();
-            c->ID = id;
-            paper->ClassifyList.push_back(std::move(c));
-        }
-        auto choice = std::make_unique<TExternalQuestion>();
-        choice->QuestionType = 1;
-        // Moving a unique_ptr leaves the object where it is, so the raw pointers taken here stay
-        // valid once the paper owns the questions.
-        plain = choice.get();
-        auto group = std::make_unique<TCompagesQuestion>();
-        group->QuestionType = 10;
-        group->QPartID = 1;
-        auto sub = std::make_unique<TExternalQuestion>();
-        sub->QuestionType = 4;
-        sub->SmallID = "1";
-        this->group = group.get();
-        this->sub = group->AddSubQuestion(std::move(sub));
-        paper->QuestionList.push_back(std::move(choice));
-        paper->QuestionList.push_back(std::move(group));
-        part = paper->ClassifyList[1].get();
+        const TPaperPlaces places = FillPaper(*paper);
+        plain = places.plain;
+        part = places.first.part;
+        group = places.first.group;
+        sub = places.first.sub;
+        second = places.second;
+        material = places.material;
         auto stuPaper = std::make_shared<TStuPaper>();
         stuPaper->Set_Paper(std::move(paper));
         session.g_LocalParam.SetStuPaper(stuPaper);
@@ -149,14 +188,20 @@
     }
     // Clears both recorders first, so what they hold afterwards belongs to this showing alone. The
     // message is posted, not sent, so the probe receives it only once processEvents has run.
-    TSampleShow ShowFor(const TQuestion* q) {
+    // Without a paper the session's is shown.
+    TSampleShow ShowFor(const TQuestion* q, const TPaper* paper = nullptr) {
         presenter.calls.clear();
         probe.messages.clear();
-        const TSampleShow r = QX_ShowSDGSample(&example, session, presenter, q, &probe);
+        const TSampleShow r =
+            QX_ShowSDGSample(record, session, presenter, q, &probe, nullptr, paper);
         QApplication::processEvents();
         return r;
     }
     std::string Page() const { return ReadAll(dir / "page/sample.html"); }
+    // The sample text of a good package that holds just the page.
+    std::string Package(const std::string& html) const {
+        return Wrapped(ZipBytes(dir / "src.zip", {{"sample.html", html}}));
+    }
 
     fs::path dir;
     std::unique_ptr<platform::FakeTempFiles> temps;
@@ -165,10 +210,14 @@
     std::unique_ptr<TQXPubLib> lib;
     TMainWindowProbe probe;
     TWorkedExample example;  // the run's
+    TWorkedExample* record = &example;  // what the view was given
+    // The first group's part and questions, then the other composites of the session's paper.
     TClassify* part = nullptr;
     TQuestion* plain = nullptr;
     TQuestion* group = nullptr;
     TQuestion* sub = nullptr;
+    TGroupPlaces second;
+    TGroupPlaces material;
 };
 
 TEST_F(WorkedExampleShow, AGoodPackageArrivesAndIsAnnounced) {
@@ -189,8 +238,51 @@
     EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the archive's private folder is gone";
 }
 
+TEST_F(WorkedExampleShow, EachPartShowsItsOwnExample) {
+    part->QuestionGroupSampleDesc = Package("page of the first part");
+    second.part->QuestionGroupSampleDesc = Package("page of the second part");
+    // The parts take turns, so every round has to replace the other part's page.
+    const struct {
+        const char* label;
+        const TQuestion* question;
+        const TClassify* from;
+        const char* page;
+    } rounds[] = {
+        {"first group", group, part, "page of the first part"},
+        {"second group", second.group, second.part, "page of the second part"},
+        {"first sub-question", sub, part, "page of the first part"},
+        {"second sub-question", second.sub, second.part, "page of the second part"},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(ShowFor(r.question), TSampleShow::Shown);
+        EXPECT_EQ(Page(), r.page);
+        EXPECT_EQ(example.sQuestionGroupSampleDesc, r.from->QuestionGroupSampleDesc);
+        EXPECT_EQ(probe.messages, (std::vector<std::string>{"2126,1,1"}));
+    }
+}
+
+TEST_F(WorkedExampleShow, AGivenPaperIsReadInsteadOfTheSessions) {
+    TPaper other;
+    const TPaperPlaces places = FillPaper(other);
+    part->QuestionGroupSampleDesc = Package("page of the session's paper");
+    // The given paper's part has no sample yet, and the session's must not stand in for it.
+    EXPECT_EQ(ShowFor(places.first.group, &other), TSampleShow::NoSample);
+    EXPECT_FALSE(fs::exists(dir / "page/sample.html"));
+    EXPECT_TRUE(probe.messages.empty());
+
+    places.first.part->QuestionGroupSampleDesc = Package("page of the given paper");
+    EXPECT_EQ(ShowFor(places.first.group, &other), TSampleShow::Shown);
+    EXPECT_EQ(Page(), "page of the given paper");
+    EXPECT_EQ(example.sQuestionGroupSampleDesc, places.first.part->QuestionGroupSampleDesc);
+
+    EXPECT_EQ(ShowFor(group), TSampleShow::Shown);
+    EXPECT_EQ(Page(), "page of the session's paper");
+    EXPECT_EQ(example.sQuestionGroupSampleDesc, part->QuestionGroupSampleDesc);
+}
+
 TEST_F(WorkedExampleShow, BadPackagesAreRefusedWithTheirMessage) {
-    const std::string good = Wrapped(ZipBytes(dir / "src.zip", {{"sample.html", "old page"}}));
+    const std::string good = Package("old page");
     // The first text has 13 characters, three groups of four and one left over, whose 6 bits
     // cannot fill a byte, so decoding fails. The others decode and fail at unpacking; the one cut
     // to 60 bytes lacks the record a zip keeps at its end.
@@ -231,9 +323,16 @@
 
 TEST_F(WorkedExampleShow, NothingToShowWritesAndPostsNothing) {
     EXPECT_EQ(ShowFor(group), TSampleShow::NoSample);  // the part has no sample text
-    part->QuestionGroupSampleDesc = Wrapped(ZipBytes(dir / "src.zip", {{"sample.html", "p"}}));
+    part->QuestionGroupSampleDesc = Package("p");
     EXPECT_EQ(ShowFor(plain), TSampleShow::NoQuestion);  // a plain question offers none
+    // Nor does a kind-7 composite, even when its part has a good package.
+    material.part->QuestionGroupSampleDesc = part->QuestionGroupSampleDesc;
+    EXPECT_EQ(ShowFor(material.group), TSampleShow::NoQuestion);
     EXPECT_EQ(ShowFor(nullptr), TSampleShow::NoQuestion);
+    record = nullptr;  // a view that was given no record has no folder
+    EXPECT_EQ(ShowFor(group), TSampleShow::NoFolder);
+    EXPECT_TRUE(probe.messages.empty());
+    record = &example;
     example.sampleFolder = nullptr;  // no main window to unpack for
     // The part now has a good package and the question is one that offers it, so the absent folder
     // is the only reason left to refuse.
@@ -243,5 +342,17 @@
     EXPECT_TRUE(presenter.calls.empty());
 }
 
+TEST_F(WorkedExampleShow, TheFolderMayLackItsFinalSlash) {
+    EXPECT_EQ(QX_SamplePagePath("/a/b/"), "/a/b/sample.html");
+    EXPECT_EQ(QX_SamplePagePath("/a/b"), "/a/b/sample.html");
+    EXPECT_TRUE(QX_SamplePagePath(std::string()).empty());
+
+    example.sampleFolder = [this] { return (dir / "page").string(); };
+    part->QuestionGroupSampleDesc = Package("p");
+    EXPECT_EQ(ShowFor(group), TSampleShow::Shown);
+    EXPECT_EQ(Page(), "p");
+    EXPECT_EQ(example.sQuestionSampleFile, (dir / "page/sample.html").string());
+}
+
 }  // namespace
 }  // namespace qx
